The SEPA export accepts a payee IBAN from any country as long as its check digits are right. A payment to an account in, say, Turkey therefore goes into the file as a SEPA transfer, although that country does not take part in SEPA, and the user learns of the mistake only after the file has left the program.

Please have both SEPA formats refuse such a line when the file is being made. The message should show the IBAN and its country, so the user can pay that line another way. Payees in participating countries must be exported as before.

In Line, the payee's account is normalised by IbanIn and then tested once, with IsIban. That function ends by comparing the mod 97 remainder with 1, so it answers whether the number is well formed and nothing more. The two letters at the front are never compared with any set of countries. After that test the code goes straight on to the BIC, so nothing at this point asks whether a SEPA transfer can reach the account.

That matters because Line already treats the SEPA scheme as a constraint in one other respect: its first test refuses a currency other than EUR, with a message saying that a SEPA transfer can be entered only in EUR. The country of the payee's account is the same sort of rule. A line in EUR to an account outside the area satisfies the currency test and the IBAN test, and the file then promises a service that the payment cannot have. The bank probably rejects the payment or the whole file, which is a worse moment to find out than during the export.

Two inputs show the difference. TR330006100519786457841326 has remainder 1, so today it passes IsIban and the line moves on to the BIC test. With the new check, the code TR is looked up, is not found, and the line is stopped with "IBAN příjemce [TR330006100519786457841326] je ze státu TR, který není v oblasti SEPA". DE89370400440532013000 also has remainder 1; DE is in the table, so that line continues to the BIC test exactly as it does now.

I want the country taken from the IBAN rather than from the payee's stored country code or from the BIC. The stored country belongs to the partner's postal address, and a firm seated outside the area may quite properly hold an account inside it. The BIC is less suitable because some dependent territories have country codes of their own there, while their accounts carry the IBAN of the state they belong to. The first two letters of the IBAN say where the account is kept, and by this point they are normalised and known to be part of a valid IBAN.

I keep the membership test out of IsIban. A Turkish IBAN is not a wrong IBAN, and reporting it under the existing text "nesprávný IBAN příjemce" would send the user off to look for a typing error that does not exist. A separate function, InSepa, called right after IsIban, keeps the two answers apart and allows a message that names the real reason. It goes through Stop like the neighbouring refusals. Stop hands the reason to FailLine, which names the order and line, and the unfinished file is dropped, so no new kind of error handling is needed.

The table itself is a plain constexpr array of two-letter codes, grouped into the EU members, the other states of the European Economic Area, and the remaining participants. I prefer that grouping to one alphabetical run for binary search: membership changes now and then, and whoever updates the table can check each group against a published list. A linear std::find over a few dozen short codes costs little next to building the block's text. Gibraltar has its own IBAN code and so gets its own entry, whereas Jersey or Guadeloupe do not need one, since their accounts begin with GB and FR.

The order of the tests has one visible effect. A line with both an account outside the area and a faulty BIC is reported today for its BIC, and from now on for the country of its IBAN. A malformed IBAN keeps its present message, because IsIban still runs first. Line does not distinguish the two formats at this point, so WritePaymentOrdersSepaPain00102 and WritePaymentOrdersSepaPain00103 both gain the refusal without any change to their signatures.

A test should pin down that the Turkish number above makes both writers return false with the new reason, and that the German one still produces a file. It is also worth covering a participant outside the EU, such as CH or GB, and the Turkish number with one digit altered, which must still give the message about a wrong IBAN. I still have to check that no existing test uses a payee account from a country outside the table.

@@ -44,6 +44,21 @@
 
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The countries of the SEPA schemes by the code their IBANs begin with.
+// Territories whose accounts carry the IBAN of their state (Jersey under
+// GB, Guadeloupe under FR) need no entry of their own.
+constexpr std::string_view kSepaCountries[] = {
+    // the European Union
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    // the rest of the European Economic Area
+    "IS", "LI", "NO",
+    // the other participants
+    "AD", "AL", "CH", "GB", "GI", "MC", "MD", "ME", "MK",
+    "RS", "SM", "VA",
+};
+
 // ---- the XML text writer
 
 // Every windows-1250 byte as UTF-8 element content: control characters
@@ -129,6 +144,12 @@
   for (char c : s.substr(4))
     if (!Upper(c) && !Digit(c)) return false;
   return Mod97(s.substr(0, 4), Mod97(s.substr(4))) == 1;
+}
+// Whether a SEPA transfer can reach the account of an IBAN (one that
+// IsIban accepts): the country it begins with takes part in SEPA.
+bool InSepa(std::string_view iban) {
+  const auto end = std::end(kSepaCountries);
+  return std::find(std::begin(kSepaCountries), end, iban.substr(0, 2)) != end;
 }
 // BIC: six letters, a letter or 2-9, a letter but O or a digit, and three
 // letters or digits or none.
@@ -420,6 +441,10 @@
     return &debtors_.emplace(key, std::move(d)).first->second;
   }
 
+  // The payment block of one line, made in block_. A line that no SEPA
+  // transfer can carry stops the file: one that is not in EUR, and one
+  // whose payee has the account in a country outside SEPA, however right
+  // its IBAN is.
   bool Line(const TPaymentOrderValueRec& item) {
     const TPaymentOrderRec& b = item.B;
     const std::string_view currency = TrimView(b.MENA);
@@ -442,6 +467,9 @@
     if (payee.empty()) return Stop(item, "chybí název příjemce"_w);
     const std::string_view iban = IbanIn(b.IBAN, room_.Iban);
     if (!IsIban(iban)) return Stop(item, Cat({"nesprávný IBAN příjemce ["_w, Clean(b.IBAN), "]"}));
+    if (!InSepa(iban))
+      return Stop(item, Cat({"IBAN příjemce ["_w, Clean(b.IBAN), "] je ze státu "_w, iban.substr(0, 2),
+                             ", který není v oblasti SEPA"_w}));
     const std::string_view bic = BicIn(b.SWIFT, true, room_.Bic);
     if (!IsBic(bic)) return Stop(item, Cat({"nesprávný kód SWIFT (BIC) příjemce ["_w, Clean(b.SWIFT), "]"}));
     std::string& country = room_.Country;
